Custom paper sizes go wrong for input trays that the current tray composition hides. Writing the custom code to such a tray stores "*Size:0,0", although its width and length were written just before. Changing one side of a hidden tray that already has a custom size leaves the old size text in place. Once the composition shows the tray again, its size contradicts its sides.

A hidden tray's custom size should follow its stored width and length. If a stored side is unreadable or negative, writing the custom code should fail as it does for a visible tray. Visible trays must behave as before.

The paper size of a tray and its two sides are separate options, and the custom code ties them together. When SetPaperSize gets kPaperCodeCustom, it fetches width and length with ReadId, using the IDs at kWidthOffset and kLengthOffset from the caller's paper size ID. It then stores either the name of a matching user form or a text that starts with "*Size:". In the other direction, SetValue for a side writes the side, asks for the paper size by ID, and writes the custom code again if the answer is kPaperCodeCustom.

Both steps assume that an ID read reports what is stored. That assumption fails for a tray that the composition hides. HiddenByComposition hides positions 4 and 5 unless the composition is "4TrayHC", and positions 2 and 3 when it is. For a hidden tray the width and length IDs read as 0, and the paper size ID reads as kPaperCodeUnavailable. These answers suit a caller that asks what the printer offers, but they are the wrong input for building a stored option.

Take position 4, which is Tray5, while the composition is "4Tray". Its width ID is 6194, its length ID is 6209 and its paper size ID is 6149. A caller writes 2100 and 2970 to the sides, so the options become "210000" and "297000". It then writes 275, the custom code, to 6149. Today both ReadId calls succeed with 0, and the stored text is "*Size:0,0", unless some user form has both sides within the tolerance of 0. With the new lines the sides come from the two options, and the text is "*Size:210000,297000" when no user form is near.

The second case starts with "*Size:210000,297000" already stored for the same hidden tray. Writing 1480 to 6194 stores the width option "148000". Today the read of 6149 answers 273, which is not 275, so the rebuild is skipped and the old size text stays. With the new lines the stored size is recognised as custom and becomes "*Size:148000,297000", again when no form matches. This order of writes is plausible: a caller that restores settings may well write the tray IDs before the composition, and the tray is then hidden only for the moment.

One remedy would be to let the IDs of hidden trays report the stored values. I reject it, because it changes what callers read: an unavailable tray would suddenly look usable. Refusing writes to hidden trays is no better, since the outcome of a restore would then depend on the order of the IDs. The reads are fine as they are. Only the two internal uses of those reads need the stored options.

I also considered reading the options directly for every tray, which would remove the ID arithmetic from SetPaperSize. ReadId, however, goes to whichever adapter is registered for the ID. That is probably this same class, but I have no reason to make visible trays depend on it. So a visible tray keeps the ID route in both places, and only a hidden one takes the new path.

In SetPaperSize I need to know whether the tray is hidden, and the signature carries no Context. The header declares that signature and stays untouched, so I call Remap once more with the caller's ID, purely to fill the Context. Its returned ID is not needed, because the position passed in is already the remapped one. The extra lookup happens only for the custom code. A small local lambda then reads one side, either by ID or from the option that TrayFeature names.

The conversion from option text to side value already exists in GetValue: parse the decimal text, treat unparsable text as 0, and divide by 100. Repeating it in the lambda would let the two versions drift apart, so I move it to a helper, SideOfOption, and have GetValue use it as well. What GetValue returns for a side does not change.

For the side write I want the same notion of "custom" that a visible tray has, and a test for the "*Size:" prefix alone could be narrower than that. GetPaperSize already turns a stored size into a code, and it takes the composition from the Context. Because each of the four positions is hidden under only one of the two compositions, passing a copy with fourTrayHC inverted gives the code the tray would have if it were shown. The ID argument has to be the paper size ID of the remapped position, since the remapped ID at hand in this case belongs to a side. The check still runs after the side is written, so the rebuild sees the new value.

The failure paths change slightly for hidden trays. Today a custom write to a hidden tray succeeds even if a side option cannot be read, because the ID answers 0 anyway. Now the read failure is returned and nothing is written, and a negative stored side gives E_INVALIDARG. Both match a visible tray. When a side is being written, the result is still that of the side itself, and a failed rebuild does not replace it.

Three comments need attention. The overview at the top says that a custom size is put together from two IDs, which is no longer true for every tray, so it should speak of sides. The remark before the SetPaperSize call explains why the caller's ID is passed on, and that reason now applies to visible trays. The comment on the two side IDs in SetPaperSize also has to cover the hidden case.

A test should write both sides and then the custom code to Tray5 under "4Tray", and expect the full size text. It should also change one side of a hidden custom tray and expect the rebuilt text, with the mirrored case on Tray3 under "4TrayHC". A hidden tray whose stored size is an ordinary one such as "A4" must keep it when a side changes. Finally, a hidden tray without a readable width should make the custom write fail and leave its size option alone.

@@ -4,8 +4,8 @@
  * feature by list position or by a fixed pair of values. For tray properties an ID goes through
  * Remap, which may exchange positions for the selected feeder, then Locate, which splits it into
  * position and kind, then TrayNumber, which gives the feature suffix. Paper size depends on its
- * tray's width and length, so a custom size is put together from those two IDs and rebuilt when a
- * side changes.
+ * tray's width and length, so a custom size is put together from those two sides and rebuilt when
+ * one of them changes, also while the tray composition hides the tray.
  */
 #include "framework/adapters/tray_adapters.h"
 
@@ -95,6 +95,14 @@
 bool HiddenByComposition(int position, bool fourTrayHC) {
     return ((position == 2 || position == 3) && fourTrayHC) ||
            ((position == 4 || position == 5) && !fourTrayHC);
+}
+
+// Options hold a side at 100 times the ID's value, so "21000" reads as 210. Text that is not a
+// number reads as 0, and the division drops any remainder.
+LONG SideOfOption(const std::string& option) {
+    LONG number = 0;
+    if (!ParseSignedDecimal(option.c_str(), &number)) number = 0;
+    return number / 100;
 }
 
 bool Near(LONG a, LONG b) {
@@ -337,11 +345,7 @@
         case kWidth:
         case kLength: {
             if (FAILED(read)) return read;
-            LONG number = 0;
-            // Options hold a side at 100 times the ID's value, so "21000" reads as 210. Text that
-            // is not a number reads as 0, and the division drops any remainder.
-            if (!ParseSignedDecimal(option.c_str(), &number)) number = 0;
-            *value = number / 100;
+            *value = SideOfOption(option);
             return S_OK;
         }
         case kColor:
@@ -418,8 +422,9 @@
     int kind = 0;
     if (!Locate(remapped, &position, &kind)) return E_FAIL;
     if (TrayNumber(position) == 0) return S_OK;
-    // The position is the remapped one but the ID is the caller's. SetPaperSize derives the width
-    // and length IDs from it and reads them by ID, so they have to stay in the caller's numbering.
+    // The position is the remapped one but the ID is the caller's. For a tray that is not hidden,
+    // SetPaperSize derives the width and length IDs from it and reads them by ID, so they have to
+    // stay in the caller's numbering.
     if (kind == kPaperSize) return SetPaperSize(devmode, size, position, id, value);
     const std::string feature = TrayFeature(position, kind);
     switch (kind) {
@@ -453,10 +458,21 @@
             const WORD paperId =
                 static_cast<WORD>(id - (kind == kWidth ? kWidthOffset : kLengthOffset));
             LONG paper = 0;
+            HRESULT paperRead = S_OK;
+            if (HiddenByComposition(position, context.fourTrayHC)) {
+                // By ID a hidden tray only reports "unavailable". No position is hidden by both
+                // compositions, so asking with the other one gives the code of the stored size.
+                Context shown = context;
+                shown.fourTrayHC = !context.fourTrayHC;
+                paperRead = GetPaperSize(devmode, size, shown, position,
+                                         IdOf(position, kPaperSize), &paper);
+            } else {
+                paperRead = ReadId(devmode, size, paperId, &paper);
+            }
             // The side must be written before this point, since writing the custom code makes
             // SetPaperSize read both sides again. For length ID 6205 the paper size is 6205 - 60 =
             // 6145. The returned result is that of the side itself.
-            if (SUCCEEDED(ReadId(devmode, size, paperId, &paper)) && paper == kPaperCodeCustom)
+            if (SUCCEEDED(paperRead) && paper == kPaperCodeCustom)
                 WriteId(devmode, size, paperId, kPaperCodeCustom);
             return written;
         }
@@ -488,11 +504,24 @@
     if (value == kPaperCodeCustom) {
         LONG width = 0;
         LONG length = 0;
+        // Called for the composition only; `position` is already the remapped one.
+        Context context;
+        Remap(devmode, size, original, context);
+        const bool hidden = HiddenByComposition(position, context.fourTrayHC);
         // Both sides come from the IDs next to the caller's paper size ID: 6145 leads to 6190 and
-        // 6205. The first failure is returned and nothing is written.
-        HRESULT hr = ReadId(devmode, size, static_cast<WORD>(original + kWidthOffset), &width);
-        if (SUCCEEDED(hr))
-            hr = ReadId(devmode, size, static_cast<WORD>(original + kLengthOffset), &length);
+        // 6205. The side IDs of a hidden tray read as 0 whatever is stored, so for such a tray the
+        // options themselves are read.
+        const auto readSide = [&](int kind, int offset, LONG* side) -> HRESULT {
+            if (!hidden) return ReadId(devmode, size, static_cast<WORD>(original + offset), side);
+            std::string stored;
+            const HRESULT read =
+                ReadOption(devmode, size, TrayFeature(position, kind).c_str(), stored);
+            if (SUCCEEDED(read)) *side = SideOfOption(stored);
+            return read;
+        };
+        // The first failure is returned and nothing is written.
+        HRESULT hr = readSide(kWidth, kWidthOffset, &width);
+        if (SUCCEEDED(hr)) hr = readSide(kLength, kLengthOffset, &length);
         if (FAILED(hr)) return hr;
         if (width < 0 || length < 0) return E_INVALIDARG;
         // The first form that fits in either orientation wins and its name is stored instead of
